The drawing list promises that each drawing carries an id that finds it again after earlier drawings have moved, and that an id is not handed out a second time. The CDrawingList tests check indexes, kinds and item commands but say nothing about ids, so a mix-up there would go unnoticed and a view could end up working on the wrong drawing. Please cover ids when drawings are added, refused, removed and resized with Grow: surviving drawings keep theirs, ids of removed drawings find nothing, and a refilled list gets fresh ones.

The tests for CDrawingList follow a drawing by its place in the list, its kind and its toolCommand. DrawingRecord also has an id, whose purpose is to let a view find its drawing again after the drawings before it have moved. The header makes two promises about it. IndexOfId gives the current index, or -1 when the drawing is no longer there, and each record that enters the list gets an id that no record of that list had before. Neither promise is pinned by the checks I am about to extend.

The removal test shows the gap best. It builds three Gann drawings with items 90, 91 and 92 and then one trend line, so the indexes are 0 to 3. After RemoveAt(1) it checks that index 1 holds toolCommand 92 and that index 2 holds a trend line. Those checks prove that the records moved, but they do not prove that someone who remembered the trend line before the removal can still find it.

An item command cannot stand in for that. Once 91 is removed it becomes the lowest free item, so the next Gann drawing takes 91 again. A view that remembered its drawing by kind and item would silently switch to the newcomer. The id exists to avoid exactly this, so the tests have to separate the two: reuse is right for an item and wrong for an id.

Suppose ids were derived from the position, as index plus one. The four drawings would then carry 1, 2, 3 and 4. After RemoveAt(1) the survivors would hold 1, 3 and 4, and a new drawing at index 3 would also get 4. The present checks on toolCommand and kind would all still pass, because they never compare ids. This is an imagined fault and not a claim about the list as it stands, but it is the kind of fault the tests should catch.

I want three small helpers next to the using declarations. IdsOf collects the ids in list order. ExpectIdsLeadBack requires each id to be non-zero and IndexOfId to return the index that the id was read from. ExpectIdsGone requires IndexOfId to return -1 for each id in a vector. With these, each test states what it means and does not repeat loops.

ExpectIdsLeadBack also covers uniqueness without a separate comparison. If two drawings shared an id, IndexOfId could return only one index for it, so the check would fail for at least one of the two. The helper also asks for id 0 and expects -1, because the record's contract reserves 0 for a drawing outside a list.

I do not want to compare ids with literal numbers. The list probably counts upwards from 1, but the contract promises only that an id is new, not which value it has or that values are consecutive. An expectation such as id equals 3 would tie the tests to a counter that nobody is promised. Comparing ids that were read earlier with what IndexOfId answers later pins only the behaviour callers rely on.

In the test that fills the Gann kind, I take the ids once six drawings exist. Asking for position 2 again hands out an existing drawing, and both attempts at a seventh return E_INVALIDARG. After all of that the ids must equal the saved vector. Count() staying at 6 shows that no drawing is gained or lost, while the ids also show that they are the same six drawings.

In the Add test, I remember the id of the drawing that took 164. Four refusals follow, then a successful Add with 162. Afterwards the remembered id must still lead to index 0 and both drawings must pass ExpectIdsLeadBack. The first Add is checked with EXPECT_EQ, which does not stop the test, so I assert that the count is 1 before reading through At(0). Otherwise a failing Add would turn into a null dereference.

In the removal test, I read all four ids before RemoveAt(1). Afterwards the first Gann drawing must be at 0, the removed one at -1, the third at 1 and the trend line at 2. So the trend line's id answers 3 before the removal and 2 after it. After RemoveAllOfKind(kTrend), the two Gann ids must still give 0 and 1 and the trend id must give -1. After RemoveAllOfKind(-1), both Gann ids must give -1 as well.

Reuse needs a test of its own, because the fault appears only when a list is refilled. Each round adds one Gann drawing and one trend line, and the items are 90 and 162 every time. The ids from earlier rounds must find nothing, even though the list again holds two drawings that look the same by index, kind and item. With the imagined index-plus-one ids, the second round would hand out 1 and 2 again, and ExpectIdsGone would fail at once.

There are several ways to empty a list, and a counter could be reset in any one of them. The rounds therefore use RemoveAt twice, then RemoveAllOfKind(-1), then RemoveAll, then Grow(0). I need five rounds, not four, because the refill after Grow(0) happens only in the fifth. The ids are checked after each emptying too, so a leftover entry shows up before the next round hides it.

Grow deserves separate attention because it creates records without going through Add. I start with one trend line, grow to three, shrink to one and grow to three again. The trend line's id must lead to index 0 throughout, the two added records must have ids that lead back to them, and the ids dropped by Grow(1) must stay unknown after the second Grow(3). The existing Grow test is about counts and default contents, so I leave it alone.

Loading replaces the list's contents as well, but exercising it needs an archive, and these tests have not set one up, so I keep this work to the operations the tests already drive. The only additional headers are cstdint and vector. No existing expectation changes, and the opening comment should mention ids, since it summarises what the tests cover. All the new expectations follow from the documented contract of the list, so they should hold with the program as it is.

@@ -2,10 +2,14 @@
  * Covers CDrawingList's bookkeeping. Drawings are added by kind and position, at most six per
  * kind, and each takes the lowest free item command of its kind's block. Removals close the gap
  * and free the command again. An index maps back to a kind and an ordinal, and Grow resizes the
- * list directly. Refusals return E_INVALIDARG and leave the count as it was.
+ * list directly. Refusals return E_INVALIDARG and leave the count as it was. Each drawing has an id
+ * that leads to its current index and is not given out again once the drawing is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "drawing/CDrawingList.h"
 #include "drawing/tests/DrawingKindNumbers.h"
 
@@ -14,6 +18,30 @@
 
 using test::kGann;
 using test::kTrend;
+
+// The ids of the drawings, in list order.
+std::vector<std::uint32_t> IdsOf(const CDrawingList& list) {
+    std::vector<std::uint32_t> ids;
+    for (int index = 0; index < list.Count(); ++index)
+        ids.push_back(list.At(index)->id);
+    return ids;
+}
+
+// Every drawing has an id that leads back to its own index, so no two share one. 0 is no
+// drawing's id.
+void ExpectIdsLeadBack(const CDrawingList& list) {
+    for (int index = 0; index < list.Count(); ++index) {
+        EXPECT_NE(list.At(index)->id, 0u) << index;
+        EXPECT_EQ(list.IndexOfId(list.At(index)->id), index);
+    }
+    EXPECT_EQ(list.IndexOfId(0), -1);
+}
+
+// None of the ids leads to a drawing of the list.
+void ExpectIdsGone(const CDrawingList& list, const std::vector<std::uint32_t>& ids) {
+    for (std::uint32_t id : ids)
+        EXPECT_EQ(list.IndexOfId(id), -1) << id;
+}
 
 // Kind 0's items are 90 to 95, one per position. On an empty list each new Gann drawing lands at
 // index equal to its position and gets the kind's 72 extra bytes.
@@ -26,6 +54,8 @@
         EXPECT_EQ(list.At(index)->toolCommand, 90 + position);
         EXPECT_EQ(list.At(index)->extraBytes.size(), 72u);
     }
+    ExpectIdsLeadBack(list);
+    const std::vector<std::uint32_t> ids = IdsOf(list);
     // Asking again for an existing position hands out that drawing and adds nothing.
     ASSERT_EQ(list.DrawingOfKind(kGann, 2, &index), com::S_OK);
     EXPECT_EQ(index, 2);
@@ -35,6 +65,8 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(list.Add(kGann, 95, false, -1, &index), com::E_INVALIDARG);
     EXPECT_EQ(list.Count(), 6);
+    // They are still the same six drawings.
+    EXPECT_EQ(IdsOf(list), ids);
     // Other kinds still have room.
     ASSERT_EQ(list.DrawingOfKind(kTrend, 0, &index), com::S_OK);
     EXPECT_EQ(index, 6);
@@ -66,6 +98,8 @@
     int index = -1;
     EXPECT_EQ(list.Add(kTrend, 164, true, 2, &index), com::S_OK);
     EXPECT_EQ(index, 0);
+    ASSERT_EQ(list.Count(), 1);
+    const std::uint32_t first = list.At(0)->id;
     EXPECT_EQ(list.Add(kTrend, 164, true, 2, &index), com::E_INVALIDARG);  // item in use
     EXPECT_EQ(list.Add(kTrend, 168, true, 2, &index), com::E_INVALIDARG);  // not an item of the kind
     EXPECT_EQ(list.Add(kTrend, 90, true, 2, &index), com::E_INVALIDARG);   // an item of the Gann fan
@@ -75,6 +109,9 @@
     EXPECT_EQ(list.FreeItemCommand(kTrend), 162);
     ASSERT_EQ(list.Add(kTrend, 162, false, -1, &index), com::S_OK);
     EXPECT_EQ(list.FreeItemCommand(kTrend), 163);
+    // Neither the refusals nor the second drawing changed the id of the first.
+    EXPECT_EQ(list.IndexOfId(first), 0);
+    ExpectIdsLeadBack(list);
     EXPECT_EQ(list.FreeItemCommand(kGann), 90);
     EXPECT_EQ(list.FreeItemCommand(12), -1);
 }
@@ -89,10 +126,19 @@
     for (int position = 0; position < 3; ++position)
         ASSERT_EQ(list.DrawingOfKind(kGann, position, &index), com::S_OK);
     ASSERT_EQ(list.DrawingOfKind(kTrend, 0, &index), com::S_OK);
+    const std::uint32_t kept = list.At(0)->id;
+    const std::uint32_t removed = list.At(1)->id;
+    const std::uint32_t moved = list.At(2)->id;
+    const std::uint32_t trend = list.At(3)->id;
     ASSERT_EQ(list.RemoveAt(1), com::S_OK);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.At(1)->toolCommand, 92);
     EXPECT_EQ(list.At(2)->kind, kTrend);
+    // The ids move with their drawings.
+    EXPECT_EQ(list.IndexOfId(kept), 0);
+    EXPECT_EQ(list.IndexOfId(removed), -1);
+    EXPECT_EQ(list.IndexOfId(moved), 1);
+    EXPECT_EQ(list.IndexOfId(trend), 2);
     EXPECT_EQ(list.IndexOfKind(kGann, 1), 1);
     EXPECT_EQ(list.IndexOfKind(kGann, 2), -1);
     EXPECT_EQ(list.FreeItemCommand(kGann), 91);
@@ -105,8 +151,42 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.CountOfKind(kGann), 2);
     EXPECT_EQ(list.FreeItemCommand(kTrend), 162);
+    EXPECT_EQ(list.IndexOfId(kept), 0);
+    EXPECT_EQ(list.IndexOfId(moved), 1);
+    EXPECT_EQ(list.IndexOfId(trend), -1);
     ASSERT_EQ(list.RemoveAllOfKind(-1), com::S_OK);
+    ExpectIdsGone(list, {kept, moved});
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Every round fills the list with the same kinds and item commands, 90 and 162, but with new ids.
+// The first four rounds each empty it in a different way; the fifth refills it after Grow(0).
+TEST(CDrawingList, IdsAreNotReusedWhenTheListIsRefilled) {
+    CDrawingList list;
+    std::vector<std::uint32_t> earlier;
+    int index = -1;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(list.DrawingOfKind(kGann, 0, &index), com::S_OK) << round;
+        ASSERT_EQ(list.DrawingOfKind(kTrend, 0, &index), com::S_OK) << round;
+        EXPECT_EQ(list.At(0)->toolCommand, 90);
+        EXPECT_EQ(list.At(1)->toolCommand, 162);
+        ExpectIdsLeadBack(list);
+        ExpectIdsGone(list, earlier);
+        for (std::uint32_t id : IdsOf(list))
+            earlier.push_back(id);
+        if (round == 0) {
+            ASSERT_EQ(list.RemoveAt(1), com::S_OK);
+            ASSERT_EQ(list.RemoveAt(0), com::S_OK);
+        } else if (round == 1) {
+            ASSERT_EQ(list.RemoveAllOfKind(-1), com::S_OK);
+        } else if (round == 2) {
+            list.RemoveAll();
+        } else {
+            list.Grow(0);
+        }
+        ASSERT_EQ(list.Count(), 0) << round;
+        ExpectIdsGone(list, earlier);
+    }
 }
 
 // The list is trend (ordinal 0), Gann (0), trend (1). The ordinal counts drawings of the same kind
@@ -149,5 +229,26 @@
     EXPECT_EQ(list.At(0), nullptr);
 }
 
+// Records that Grow adds get ids too. The trend line at index 0 keeps its id throughout, and the
+// ids of the two dropped records stay unknown after the list has grown to three again.
+TEST(CDrawingList, GrowGivesNewIdsAndKeepsTheOthers) {
+    CDrawingList list;
+    int index = -1;
+    ASSERT_EQ(list.DrawingOfKind(kTrend, 0, &index), com::S_OK);
+    const std::uint32_t trend = list.At(0)->id;
+    list.Grow(3);
+    ASSERT_EQ(list.Count(), 3);
+    ExpectIdsLeadBack(list);
+    const std::vector<std::uint32_t> dropped = {list.At(1)->id, list.At(2)->id};
+    list.Grow(1);
+    EXPECT_EQ(list.IndexOfId(trend), 0);
+    ExpectIdsGone(list, dropped);
+    list.Grow(3);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOfId(trend), 0);
+    ExpectIdsLeadBack(list);
+    ExpectIdsGone(list, dropped);
+}
+
 }  // namespace
 }  // namespace dravik
